The character-select screen spells out what differs between player 1 and player 2, and between single play and battle mode, at every step. The starting card, cursor plate, lamps and panel exit are picked by hard-coded player numbers and repeated battle checks in onCreate, start and update. A change to one player or mode therefore means finding several branches that must agree. I want those four differences stated in one place, with the set-up, cursor and choosing steps treating the participating players alike. Players must notice nothing: same cards, plates, sounds, lamps, panel animations and state order in both modes.

The screen serves one player or two, and the present lines express that by naming players individually. onCreate sets m_players[0].slot from a literal 0 and m_players[1].slot from PLAYER_2_CHARACTER. start adds player 1's plate with LAYER_CURSOR_1P and, under a check of m_battle, player 2's with LAYER_CURSOR_2P. update names the same layers again when the cursors begin to loop. So each player's identity is spread over three functions.

The mode is spread in the same way. start derives a player count with m_battle ? 2u : 1u and picks the lamps with another conditional. The PANEL step checks m_battle before looping the second plate, the CHOOSING step checks it before calling updatePlayer for player 2, and the CHOSEN step picks the panel exit in two branches that both play SOUND_CHANGE_MENU. None of this is wrong today, but every one of these decisions has to agree with the others, and nothing makes them agree.

The clearest symptom is the cursor layer. The layer passed to addLayer in start and the layer passed to playLoop in the PANEL step must be the same for a given player. If someone changes one and overlooks the other, the plate is created with one layer and then plays a different one. The code compiles either way, so the mistake only shows on the screen.

I separate the two kinds of difference, because they vary independently. PlayerSetup holds what belongs to a player: the first character and the cursor layer. ModeSetup holds what belongs to the mode: the number of players who choose, the lamps and the panel's exit layer. One combined table would have to repeat player 1's row for single play and for battle, and that would bring back the duplication I want to remove.

PLAYER_SETUPS is indexed by player number and sized with CInputManager::NR_PLAYERS, which is 2 and is the count the input side already uses. The two modes are separate named constants, and modeSetup picks between them from the existing m_battle flag. I considered keeping a pointer to the chosen set-up in the object, but that needs a new member in the class declaration. The selection is a single conditional, so asking for it in each function that needs it is simpler.

In onCreate the loop has to cover both players, not only the ones who choose. The class offers getCursor and isChosen for player 1 as well as player 0, and those must keep answering as they do now in single play. So both slots are still filled through slotOfCharacter, from characters 0 and 5, whatever the mode.

The same loop sets chosen to p >= setup.nrPlayers. In single play nrPlayers is 1, so index 0 gives false and index 1 gives true. In battle nrPlayers is 2, so both give false. The present line assigns !m_battle to player 2, which is true in single play and false in battle, so the values match. The CHOOSING step depends on this, because it still requires both chosen flags before it moves to CHOSEN.

In start, creating the plate, placing it and announcing the nation become one loop. The order shifts slightly in battle: today both plates are added before either is placed, while afterwards player 1 is placed and announced before player 2's plate is added. The panel is still added first, the plates still go in as player 1 and then player 2 at priority 29, and the announcements keep their order. placePlate takes a single player number, so it should not care whether the other plate exists yet; I take that as safe.

Take battle mode as an example. The present start adds LAYER_CURSOR_1P, then LAYER_CURSOR_2P, runs its loop for p = 0 and p = 1, and sets screen::LAMPS_ALL. With BATTLE_SETUP the loop also runs for p = 0 and p = 1, reads the same two layers from PLAYER_SETUPS, and sets setup.lamps, which is screen::LAMPS_ALL. In the PANEL step, playLoop then receives the same layers in the same order, now from the very entries that start used.

In single play, the present start adds only LAYER_CURSOR_1P and sets screen::LAMPS_PLAYER_1. SINGLE_SETUP gives one pass of the loop and the same lamps. The only difference is in hiding the plates: today the PANEL_IN and CHOSEN steps also call screen::show on player 2's plate, which start never creates in this mode, and afterwards that call is not made. Nothing was there to hide, so the picture is the same.

Hiding the plates happens at two points in update, on entry and once the choice is complete. I express it as a local lambda, hidePlates, because a free function could not name the private player data, and a new member function would again need the class declaration. The lambda captures this and the set-up reference, and it is used only within the same call of update. The reference points at a constant with static storage, so its lifetime is no concern either.

The CHOSEN step keeps one check of m_battle, on purpose. The versus background and VERSUS_SOUND exist only in battle, so single play has no counterpart that a table field could hold. What the two branches share, SOUND_CHANGE_MENU and a single playOnce on the panel, moves out of them. In battle the order is still background, versus call, menu sound, panel exit. In single play it is still menu sound and then panel exit, with LAYER_PANEL_SINGLE_OUT.

The choosing loop calls updatePlayer for player 0 first and then for player 1 in battle, with the same timeTick and the same timeUp value, which is read once before the loop. That order matters when both act in one update: player 1 is still handled before player 2. On a time-up in battle, both players are still forced in the same update, and the check of the two chosen flags right after the loop still sees both results.

A test should pin both modes from outside. In single play, getCursor(0) and getCursor(1) should equal slotOfCharacter(0) and slotOfCharacter(5) after create, isChosen(1) should be true, and confirming for player 0 alone should lead to CHOSEN. In battle, both isChosen answers should start false and one confirmation must not be enough. The sound request log can check that VERSUS_SOUND precedes the menu sound in battle and is absent in single play.

@@ -35,8 +35,42 @@
 // Joined after the nation name and the optional VS suffix in announce.
 constexpr char16_t SOUND_EXTENSION[] = u".adpcm.sound";
 constexpr char16_t VERSUS_SUFFIX[] = u"VS";
-// Player 2's cursor starts on this character's card.
-constexpr int32_t PLAYER_2_CHARACTER = 5;
+// What sets one player apart from the other.
+struct PlayerSetup {
+    // The cursor starts on this character's card.
+    int32_t firstCharacter;
+    // The layer of the player's cursor plate.
+    uint32_t cursorLayer;
+};
+// By player number.
+constexpr PlayerSetup PLAYER_SETUPS[CInputManager::NR_PLAYERS] = {
+    {0, CSelectCharacter::LAYER_CURSOR_1P},
+    {5, CSelectCharacter::LAYER_CURSOR_2P},
+};
+// What sets battle mode apart from single play.
+struct ModeSetup {
+    // The players who choose a character, counted from player 1.
+    uint32_t nrPlayers;
+    // The selection lamps lit from start on.
+    uint32_t lamps;
+    // The panel's exit once the choice is complete.
+    uint32_t panelOutLayer;
+};
+constexpr ModeSetup SINGLE_SETUP = {
+    1,
+    screen::LAMPS_PLAYER_1,
+    CSelectCharacter::LAYER_PANEL_SINGLE_OUT,
+};
+constexpr ModeSetup BATTLE_SETUP = {
+    2,
+    screen::LAMPS_ALL,
+    CSelectCharacter::LAYER_PANEL_BATTLE_OUT,
+};
+
+const ModeSetup& modeSetup(const bool battle) {
+    return battle ? BATTLE_SETUP : SINGLE_SETUP;
+}
+
 // The background's layers on this screen.
 constexpr uint32_t BACKGROUND_LOOP = background_layer::CHARACTER;
 constexpr uint32_t BACKGROUND_VERSUS = background_layer::CHARACTER_VS;
@@ -73,10 +107,13 @@
             return false;
         }
     }
-    m_players[0].slot = slotOfCharacter(0);
-    m_players[1].slot = slotOfCharacter(PLAYER_2_CHARACTER);
-    // Single play: player 2 counts as done.
-    m_players[1].chosen = !m_battle;
+    const ModeSetup& setup = modeSetup(m_battle);
+    // Both players get a slot in either mode, since getCursor answers for both.
+    for (uint32_t p = 0; p < CInputManager::NR_PLAYERS; ++p) {
+        m_players[p].slot = slotOfCharacter(PLAYER_SETUPS[p].firstCharacter);
+        // A player who takes no part (player 2 in single play) counts as done.
+        m_players[p].chosen = p >= setup.nrPlayers;
+    }
     return true;
 }
 
@@ -92,16 +129,14 @@
     CDldFile* const layout = screen::findLayout(screen_row::CHARACTER_LAYOUT);
     // Plates are added after the panel at a higher priority (29 against 27).
     m_pPanel = screen::addLayer(list(), layout, LAYER_PANEL_IN, 27);
-    m_players[0].plate = screen::addLayer(list(), layout, LAYER_CURSOR_1P, 29);
-    if (m_battle) {
-        m_players[1].plate = screen::addLayer(list(), layout, LAYER_CURSOR_2P, 29);
-    }
-    for (uint32_t p = 0; p < (m_battle ? 2u : 1u); ++p) {
+    const ModeSetup& setup = modeSetup(m_battle);
+    for (uint32_t p = 0; p < setup.nrPlayers; ++p) {
+        m_players[p].plate = screen::addLayer(list(), layout, PLAYER_SETUPS[p].cursorLayer, 29);
         placePlate(p);
         // Each active player hears the nation of the starting card.
         announce(p);
     }
-    screen::setSelectionLamps(m_battle ? screen::LAMPS_ALL : screen::LAMPS_PLAYER_1);
+    screen::setSelectionLamps(setup.lamps);
     if (m_pName != nullptr && !m_pName->start()) {
         return false;
     }
@@ -214,12 +249,18 @@
 
 bool CSelectCharacter::update(const float timeTick) {
     CLimitTimer* const timer = getLimitTimer();
+    const ModeSetup& setup = modeSetup(m_battle);
+    // Before the choosing begins and once it is complete, no cursor plate is shown.
+    const auto hidePlates = [this, &setup] {
+        for (uint32_t p = 0; p < setup.nrPlayers; ++p) {
+            screen::show(m_players[p].plate, false);
+        }
+    };
     switch (m_state) {
     case State::PANEL_IN:
         // Plates stay hidden while the panel's entry animation plays.
         screen::enterSelection(BACKGROUND_LOOP, m_pPanel, LAYER_PANEL_IN);
-        screen::show(m_players[0].plate, false);
-        screen::show(m_players[1].plate, false);
+        hidePlates();
         m_state = State::PANEL;
         break;
     case State::PANEL:
@@ -228,18 +269,16 @@
         if (screen::isEnded(m_pPanel)) {
             CTaskBackGround::setLayer(BACKGROUND_LOOP, 1);
             screen::playLoop(m_pPanel, LAYER_PANEL);
-            screen::playLoop(m_players[0].plate, LAYER_CURSOR_1P);
-            if (m_battle) {
-                screen::playLoop(m_players[1].plate, LAYER_CURSOR_2P);
+            for (uint32_t p = 0; p < setup.nrPlayers; ++p) {
+                screen::playLoop(m_players[p].plate, PLAYER_SETUPS[p].cursorLayer);
             }
             m_state = State::CHOOSING;
         }
         break;
     case State::CHOOSING: {
         const bool timeUp = timer != nullptr && timer->isTimeUp();
-        updatePlayer(0, timeTick, timeUp);
-        if (m_battle) {
-            updatePlayer(1, timeTick, timeUp);
+        for (uint32_t p = 0; p < setup.nrPlayers; ++p) {
+            updatePlayer(p, timeTick, timeUp);
         }
         if (m_players[0].chosen && m_players[1].chosen) {
             // CHOSEN runs for one update, starting the panel's exit.
@@ -248,18 +287,14 @@
         break;
     }
     case State::CHOSEN:
-        screen::show(m_players[0].plate, false);
-        screen::show(m_players[1].plate, false);
+        hidePlates();
         if (m_battle) {
-            // Battle gets the versus background layer, the versus call and its own panel exit.
+            // Only battle has the versus background layer and the versus call.
             CTaskBackGround::setLayer(BACKGROUND_VERSUS, 0);
             screen::playSe(VERSUS_SOUND);
-            screen::playSe(screen::SOUND_CHANGE_MENU);
-            screen::playOnce(m_pPanel, LAYER_PANEL_BATTLE_OUT);
-        } else {
-            screen::playSe(screen::SOUND_CHANGE_MENU);
-            screen::playOnce(m_pPanel, LAYER_PANEL_SINGLE_OUT);
-        }
+        }
+        screen::playSe(screen::SOUND_CHANGE_MENU);
+        screen::playOnce(m_pPanel, setup.panelOutLayer);
         m_state = State::PANEL_OUT;
         break;
     case State::PANEL_OUT:
